With two hard disks installed, the confirmation questions of automatic partitioning do not say which unit is about to be erased. When a second disk is present, both questions should name the chosen unit, so that the operator can catch a wrong selection in time.

The automatic route in partition_automatic can ask two questions. If the partition area of the disk holds any nonzero byte, warn_existing_partitions puts up its warning. After that, on a cleared screen, comes "Begin the partitioning process? (Y/N)". The begin question does not mention a unit, and the warning only says that disk partitions already exist and that the procedure will erase them and their data, without naming the unit. The function has the unit as a parameter, but the operator has to remember the choice from the menu, which clear_screen has wiped by the time of the second question.

I want one small routine that writes a sentence with the unit number at a given position, used for both questions. Building the number into the question texts would change wording that single-disk operators see as well, and it would shift the column of the answer, which set_curpos(9, 58) fixes. A separate line avoids both. With a single disk the number tells the operator nothing, so the line depends on second_disk(), and the screens of a one-disk machine stay as they are.

Placement matters because display_string probably moves the cursor. For the warning I write the unit line before calling warn_existing_partitions, which probably sets the cursor for its answer last. It goes on row 16, directly below the warning text on rows 13 to 15 and inside the range 13 to 18 that is blanked when the operator declines. That the rest of the warning leaves row 16 free still has to be checked. For the begin question the line goes on row 7, two rows above the question, and set_curpos(9, 58) still runs afterwards.

Take unit 2 on a machine with two disks, where unit 2 already holds partitions. At present neither question mentions unit 2; with the new line, both show "Hard disk unit 2 is to be partitioned." If that disk is empty, only the begin question appears, and it carries the line too. A test should pin down the text for units 1 and 2 with a second disk present, its absence with one disk, and the cursor at row 9, column 58 while the begin question waits.

@@ -187,6 +187,16 @@
     }
 }
 
+// Names the unit that a question is about. With a single disk there is nothing to mix up, so the
+// line is left out. The unit must be 1 or 2. Call it before the cursor is set for the answer.
+void show_target_unit(int row, int col, int unit) {
+    static const char* const text[2] = {
+        "Hard disk unit 1 is to be partitioned.",
+        "Hard disk unit 2 is to be partitioned.",
+    };
+    if (second_disk()) display_string(row, col, normal(), text[unit - 1]);
+}
+
 void warn_existing_partitions() {
     display_string(13, 10, normal(), "    ***** WARNING ***** WARNING ***** WARNING *****");
     display_string(14, 10, normal(), "Disk partitions already exist.  This procedure will erase");
@@ -211,12 +221,16 @@
     // anywhere in the range is enough to bring up the warning.
     for (int i = 382; i <= 509; ++i) exist = exist || st.mbr[i] != 0;
     if (exist) {
+        // Row 16 is the free row of the warning. The line is written first, so that the warning
+        // leaves the cursor at its question.
+        show_target_unit(16, 10, unit);
         warn_existing_partitions();
         answer = wait_yes_no();
         if (answer != 0x1500) fill_block(13, 18, ' ', normal());
     }
     if (answer == 0x1500) {
         clear_screen();
+        show_target_unit(7, 20, unit);
         display_string(9, 20, normal(), "Begin the partitioning process? (Y/N)");
         set_curpos(9, 58);
         answer = wait_yes_no();
